The Line window benchmark prints its two goals, under 0.1 % of a core for keeping the log and under 5 % more for the open window, but leaves the comparison to the reader and always exits with 0. A script therefore cannot tell a good run from a bad one.

Please add a `--check` option that states for each goal whether it was met and makes the exit status 1 when one is missed. A measured run of the alignment window in which no report arrived must fail the check too. Without `--check`, output and exit status stay as they are.

The benchmark ends both of its measurements with a line of text that states a goal. After the cost of one kept entry it prints "goal: under 0.1 % of a core", and after the run with the open window it prints "goal: open costs under 5 % of a core more than closed". Neither number is compared with anything. They are characters in a string literal, and main ends with `return 0` whatever was measured.

That is enough for a person who reads the output once, but not for a script. If keeping an entry became fifty times dearer, the program would print a larger figure above the same goal line and still report success. The knowledge needed for a verdict is already in the program, so the gap is just that nobody draws the conclusion.

I make this an option, `--check`, rather than the default. CPU figures depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing exit status. Without the option, nothing more is printed and the status stays 0. The option has no value, so a `contains` on `QCoreApplication::arguments()` is sufficient, and `intOption`, which expects a number after the name, is not the right helper.

The limits have to exist as numbers before they can be compared, so they become two constants, `kKeepGoalPercent` and `kOpenGoalPercent`. The goal lines are then built from the same constants, otherwise the printed goal and the judged goal could drift apart. `fixed(0.1, 1)` gives "0.1" and `fixed(5, 0)` gives "5", so both goal lines read exactly as they do today.

For the log there are two candidate figures. Each round appends `kept.last() - unkept.last()` to `extra`, which is the difference between two separate measurements of the whole program's CPU. The limit is a tenth of a percent, and ordinary variation between two such runs can probably exceed that by itself. The other figure is `100 * nsPerEntry * perSecond / 1e9`, which multiplies the cost of one append by the number of entries per second. It is far steadier, and the goal line stands directly under it, so that is the figure I judge. It gets a name, `keepPercent`, because it is now used twice.

For the window, the figure is `open.cpuPercent - median(kept)`, the one the present code prints as what open costs more than closed. I name it `openPercent` and hand it to the check unrounded. It can come out slightly negative when the open run happens to be quieter than the median closed one, and that counts as met, which is reasonable because the goal is an upper bound.

Some values make the comparison concrete. With 2000 ns per entry and 60 entries per second, `keepPercent` is 0.012; today the program prints that and the goal, and with `--check` it adds that the goal is met. With 50000 ns and 40 entries per second it is 0.2; today the exit status is still 0, whereas with `--check` the verdict is "missed" and the status is 1. Likewise, an open run at 6.5 % against a closed median of 1.0 % gives 5.5, which misses the goal of 5.

Both goals say "under", so the comparison is a strict `<` and a figure of exactly 5 is a miss. Comparing before rounding matters at that edge: 4.996 is printed as 5.00 in the two-decimal line, yet it is under the goal. The verdict therefore prints four decimals, so that the reader can usually see why it went the way it did. Writing the test as `percent < goal` and counting a miss when it is false also means that a figure that is not a number fails rather than passes.

There is one way in which a check on cost alone would mislead. If the simulated reader stopped answering, the alignment window would have hardly anything to process, the CPU share would fall and few entries would be logged. Both goals would then be met precisely because nothing was measured. `Share` already counts the reports, so the check also requires at least one in each run of the alignment window, closed or open. I ask for more than zero rather than for a certain rate, because a suitable rate would be a new goal that nobody has set.

The judging goes into a small class, `GoalCheck`, beside the other helpers in the unnamed namespace. Loose `if (check)` blocks in main would work, but there are several places to judge and they share a count of misses and the question whether judging was asked for at all. The class holds both, so main just states what it expects, and `finish()` prints the overall result and returns the exit status. A miss does not stop the run, because the later figures are still worth having when an earlier one is bad.

The measurements themselves must not change. `expectReports` is called after `runAligning` has returned its `Share`, and the verdict on the log comes after the timed append loop, so no judging falls inside a measured span. The order and length of the runs stay the same. The comment at the top of the file describes what the program does, so it has to mention the option and the meaning of the exit status.

The benchmark itself has no test that I know of, so I would confirm the behaviour by running it. A short run with `--seconds 1 --rounds 1` should print the same kinds of lines as before and exit with 0. The same run with `--check` should add one verdict per goal and a closing line, with a status that agrees with them. Temporarily lowering one constant to 0 should produce a miss and status 1, and silencing the simulated reader with `setSilent` should produce the complaint about missing reports.

@@ -1,6 +1,8 @@
 // What the Line window costs: CPU of the whole program (windows, link and the in-process
 // simulated reader) during the alignment cycle in one run: with no line log kept at all, with
 // the log kept and the Line window closed (as the program runs), and with the window open.
+// With --check the figures are also judged against the goals: the exit status is 1 when a goal
+// is missed or when a measured run of the alignment window got no reports, otherwise 0.
 
 #include "align/frm_align.h"
 #include "bench_support.h"
@@ -35,6 +37,52 @@
     QObject::disconnect(connection);
     return share;
 }
+
+// The goals, in % of one core: what keeping the line log may cost, and what the open Line
+// window may cost more than the closed one.
+constexpr double kKeepGoalPercent = 0.1;
+constexpr double kOpenGoalPercent = 5;
+
+// Judges the run for --check: prints a verdict on each goal and makes the exit status. When
+// not wanted it prints nothing and the status is 0.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool wanted) : wanted_(wanted) {}
+
+    // A run without a single report measured an idle line, which would meet any goal.
+    void expectReports(const Share& share, const QString& run) {
+        if (!wanted_ || share.reports > 0)
+            return;
+        ++misses_;
+        print(QStringLiteral("check: no reports with %1; its figure proves nothing").arg(run));
+    }
+
+    // `percent` is judged as measured, not as rounded for printing.
+    void expectUnder(double percent, double goal, const QString& what) {
+        if (!wanted_)
+            return;
+        const bool met = percent < goal;
+        if (!met)
+            ++misses_;
+        print(QStringLiteral("check: %1 costs %2 % of a core, goal %3")
+                  .arg(what)
+                  .arg(fixed(percent, 4))
+                  .arg(met ? QStringLiteral("met") : QStringLiteral("missed")));
+    }
+
+    // Prints the overall result and returns the program's exit status.
+    int finish() const {
+        if (!wanted_)
+            return 0;
+        print(misses_ == 0 ? QStringLiteral("check passed")
+                           : QStringLiteral("check failed, misses: %1").arg(misses_));
+        return misses_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool wanted_;
+    int misses_ = 0;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +98,7 @@
     runEventLoopFor(500);
 
     const int rounds = intOption(QCoreApplication::arguments(), QStringLiteral("--rounds"), 3);
+    GoalCheck goals(QCoreApplication::arguments().contains(QStringLiteral("--check")));
     print(QStringLiteral("CPU of the program during %1 s of alignment per half, %2 rounds "
                          "(%3 % = one core)")
               .arg(seconds)
@@ -74,6 +123,8 @@
                                 : QStringLiteral("not kept          "))
                       .arg(fixed(share.cpuPercent, 3))
                       .arg(fixed(share.reports / share.seconds, 1)));
+            goals.expectReports(share, keep ? QStringLiteral("the line log kept")
+                                            : QStringLiteral("the line log not kept"));
         }
         extra << kept.last() - unkept.last();
     }
@@ -95,22 +146,29 @@
         probe.append(LineEntry{
             traceMilliseconds(), window.link().portLabel(), LineEntry::Kind::Received, chunk, {}});
     const double nsPerEntry = double(processCpuNs() - cpu0) / kAppends;
+    const double keepPercent = 100 * nsPerEntry * perSecond / 1e9;
     print(QStringLiteral("  one entry kept costs %1 ns; %2 entries/s make %3 % of a core")
               .arg(fixed(nsPerEntry, 0))
               .arg(fixed(perSecond, 1))
-              .arg(fixed(100 * nsPerEntry * perSecond / 1e9, 4)));
-    print(QStringLiteral("goal: under 0.1 % of a core"));
+              .arg(fixed(keepPercent, 4)));
+    print(QStringLiteral("goal: under %1 % of a core").arg(fixed(kKeepGoalPercent, 1)));
+    // The rounds' differences are too noisy for so small a goal; this figure is not.
+    goals.expectUnder(keepPercent, kKeepGoalPercent, QStringLiteral("keeping the log"));
 
     window.showLineWindow();
     const Share open = runAligning(rig, window, seconds * 1000);
+    const double openPercent = open.cpuPercent - median(kept);
     const LineWindow& line = window.lineWindow();
     print(QStringLiteral("  Line window open: %1 % CPU, %2 reports/s; open costs %3 % of a "
                          "core more than closed; the window holds %4 lines (%5 formatted)")
               .arg(fixed(open.cpuPercent, 2))
               .arg(fixed(open.reports / open.seconds, 1))
-              .arg(fixed(open.cpuPercent - median(kept), 2))
+              .arg(fixed(openPercent, 2))
               .arg(line.log().size())
               .arg(line.formattedEntries()));
-    print(QStringLiteral("goal: open costs under 5 % of a core more than closed"));
-    return 0;
+    print(QStringLiteral("goal: open costs under %1 % of a core more than closed")
+              .arg(fixed(kOpenGoalPercent, 0)));
+    goals.expectReports(open, QStringLiteral("the Line window open"));
+    goals.expectUnder(openPercent, kOpenGoalPercent, QStringLiteral("opening the Line window"));
+    return goals.finish();
 }
